The mask's flag table is kept in step with GLOBAL_PREFS_MASK by hand, and a slip still compiles. The build should stop when the table leaves out or repeats a flag, or when the fixed suspend_cpu_usage index names another entry, so such mistakes never reach volunteers' preferences.

mask_flags is an array of GLOBAL_PREFS_MASK_SIZE pointers to members, filled in by hand, and the compiler only objects when there are too many initialisers. With too few, the remaining entries silently become null member pointers. A repeated entry also compiles, although some other flag then has no index. SUSPEND_CPU_USAGE_INDEX is a bare 29, and only a comment says that it has to move with its entry. The header has the mask's constructor call clear(), which probably goes through this table, so a forgotten flag would probably start out with an indeterminate value.

I want the compiler to check this, because everything needed is known at build time. Making mask_flags constexpr lets a static_assert read it, and the values seen at run time stay the same. A check inside the accessors would cost something on each call and would report the mistake only once the program runs. Three conditions are enough: the struct is as large as GLOBAL_PREFS_MASK_SIZE bools, no entry is null, and no two entries are equal. As the struct holds only bool flags, together they mean that each flag has exactly one entry. I write the helpers as single-return recursive functions, so that they do not need the looser constexpr rules of C++14.

Suppose someone adds a flag to the struct and raises the size to 35, but forgets the table. Today that compiles, and entry 34 is null. With the checks, table_complete_from returns false at index 34 and the build stops. If the size stays at 34 instead, the sizeof comparison fails. If suspend_cpu_usage swaps places with its neighbour suspend_if_no_recent_input, index 29 means the wrong flag today without any complaint, whereas the last assertion now rejects it.

The present table meets all the conditions, so callers notice nothing. simple_indexes stays a list of plain numbers, and the existing test already compares simple_set() with an expected result for single flags. No new run-time test is needed, since compiling the file is the test. Trying a dropped, a repeated and a swapped entry by hand is a sensible way to confirm that both assertions on mask_flags fire.

@@ -12,7 +12,7 @@
 using MASK_FLAG = bool GLOBAL_PREFS_MASK::*;
 
 // The flags by mask index.
-const MASK_FLAG mask_flags[GLOBAL_PREFS_MASK_SIZE] = {
+constexpr MASK_FLAG mask_flags[GLOBAL_PREFS_MASK_SIZE] = {
     &GLOBAL_PREFS_MASK::battery_charge_min_pct,
     &GLOBAL_PREFS_MASK::battery_max_temperature,
     &GLOBAL_PREFS_MASK::confirm_before_connecting,
@@ -55,6 +55,25 @@
 // Position of suspend_cpu_usage in mask_flags; it has to move with that entry.
 constexpr int SUSPEND_CPU_USAGE_INDEX = 29;
 
+// Whether no entry from index j on equals entry i.
+constexpr bool differs_from_rest(int i, int j) {
+    return j == GLOBAL_PREFS_MASK_SIZE ||
+           (mask_flags[i] != mask_flags[j] && differs_from_rest(i, j + 1));
+}
+
+// Whether the entries from index i on are all filled in and all different.
+constexpr bool table_complete_from(int i) {
+    return i == GLOBAL_PREFS_MASK_SIZE ||
+           (mask_flags[i] != nullptr && differs_from_rest(i, i + 1) && table_complete_from(i + 1));
+}
+
+// The struct holds nothing but flags, so its size gives their number.
+static_assert(sizeof(GLOBAL_PREFS_MASK) == GLOBAL_PREFS_MASK_SIZE * sizeof(bool),
+              "GLOBAL_PREFS_MASK_SIZE is not the number of flags");
+static_assert(table_complete_from(0), "mask_flags leaves out or repeats a flag");
+static_assert(mask_flags[SUSPEND_CPU_USAGE_INDEX] == &GLOBAL_PREFS_MASK::suspend_cpu_usage,
+              "SUSPEND_CPU_USAGE_INDEX names another flag");
+
 }  // namespace
 
 // The index is not checked and must lie in 0..33. The reference allows writing, as set_all does.
